The photo lookup tests for the last-images buffer read photos only through `find`, which always returns a fresh image. `find_into` also promises to leave its target alone on a miss and to reuse the target's pixel memory when the size and depth match, and none of that is tested. The table of hits and misses should be able to express lookups into a target kept for the whole case, and check its pixels and memory. Every table lookup should also confirm that `holds` gives the same answer. A copy taken into a target must be shown to be independent of the stored entry.

The table test interprets a small language of operations, and its last branch turns every lookup into a call of `buffer.find`. The result is a new `image_photo` each time, so a hit is judged by `is_valid()`, by the time in `when` and by a width of 40. Nothing survives from one lookup to the next, which means the table cannot say anything about a target that already holds an image.

That matters because `find_into` makes promises that `find` cannot show. Its contract says that the target is left as it was on a miss, and that its pixel memory is reused when the target already has the image's size and depth. A version that cleared the target before checking the entry, or that replaced the bitmap on each hit, would satisfy every photo lookup the table makes today. `holds` has a similar relation to `find`: it is documented as answering whether `find` would hit, so the two should agree in every state the table can reach.

I want to extend the operation language and not write a separate scenario test. The rows already describe evictions, changed files and a limit lowered while entries are held, and these are exactly the states in which a miss has to leave the target alone. A new sign, `=X`, looks X up into one target that lives as long as the case. It adds its `h` or `m` to the same `lookups` text, so the expected strings keep their meaning and the existing rows need no change.

The present branch would accept such a sign without complaint, because everything that is neither a store nor a change of time ends up in `find`. Take the operations `+A +B +C =A =B =A =C` with room for two photos. Under the present lines they give `mhmh` and leave `BC`, but only as four unrelated copies. With the new branch the letters are the same, and each step also says what the target must contain.

Going through that row: the first `=A` misses because A is evicted, and the target, which starts empty, must still be empty. `=B` hits, so the target must show photo B. The next `=A` misses and the target must still show B, in the same memory. `=C` then hits and must put the pixels of C at that same address. One row therefore covers a miss on an empty target, a first hit, a miss on a filled target and a hit that reuses memory.

To know what the target should show, the loop needs only the photo of the last hit. I keep a pointer, `shown`, which is null until a hit and otherwise points into `files.images`. Elements of a `std::map` do not move, so the pointer stays good for the case. After each lookup into the target, its validity must match whether `shown` is set, and when it is set the pixels must be equal. A separate column with the expected content would repeat what the operations and the `lookups` text already determine.

The memory check compares addresses taken before and after the call. An empty store returns null from `bits()`, so the comparison runs only when there was memory beforehand. The same check is right for a hit and for a miss: the photos all measure 40 × 30 at four bytes a pixel, so a hit should reuse the bitmap, and a miss should not touch it. I hold the address as `const void*`, because the check is about the address alone and not about the pixels behind it.

Two further rows put the target into the other interesting states. In the changed-file row the target shows B when A's file gets a new time, so the following `=A` has to miss and leave B visible, and storing A again makes the next lookup hit. In the row that lowers the limit, A is found while one entry is held. Once B is stored the limit is 0, and `=B` must miss even though B is in the list, with A still in the target.

The `holds` check sits before either kind of lookup and is compared with the outcome afterwards. It runs for the existing rows as well, including the one with limit 0 and the one with scarce memory, so the agreement is tested without a row of its own. The time check stays on every hit of both kinds, and the width check stays on hits of `find`.

Comparing pixels needs the conversion that the second test already does inline: through `kv::image_crossbreed` and then to `QImage::Format_ARGB32`, since `QImage` treats different formats as unequal. With the loop needing it too, I move it into one helper, `pixels_of`, and let the second test use it. That keeps the reason for the conversion in a single comment.

The second test is also the right place for independence, because it already paints over the copy from `find` and looks again. I do the same with a copy from `find_into`. The target there starts at 10 × 10, which does not match the photo, so this covers the path where the pixel memory cannot be reused, something the table never reaches because its photos share one size. After the target is filled with another colour, a new `find` must still return photo A.

I leave two things unasserted. The contract says the stored time is written on a hit, but for `find_into` it does not spell out what `when` holds after a miss, so the tests should not fix that. The comparison also relies on the photos A to C really having different pixels. The third argument of the photo maker probably guarantees this, and it should be checked there; if two photos were equal, the checks would still pass but would prove less.

@@ -18,6 +18,13 @@
 namespace {
 
 using image_photo = last_images_buffer::image_photo;
+
+// The pixels of a valid photo in one fixed format, because QImage treats pictures of different
+// formats as unequal.
+QImage pixels_of(const image_photo& image) {
+    const kv::image_unified<kv::image_crossbreed> converted(image);
+    return static_cast<const QImage&>(converted).convertToFormat(QImage::Format_ARGB32);
+}
 
 // The cast comes before the shift so that multiples such as 16 * gib are computed in 64 bits; in a
 // 32-bit int they would overflow.
@@ -61,9 +68,10 @@
     // to 0 as soon as two entries are held.
     std::int64_t limit;
     kv::memory_info (*memory)();
-    /// "+X" stores X (with its file's time now), "?X" looks X up, "tX" changes X's modification time.
+    /// "+X" stores X (with its file's time now), "?X" looks X up, "=X" looks X up into the one target
+    /// that is kept for the whole case, "tX" changes X's modification time.
     const char* ops;
-    const char* lookups;  ///< per "?": h hit, m miss
+    const char* lookups;  ///< per "?" or "=": h hit, m miss
     const char* held;     ///< the entries afterwards, oldest first
 };
 
@@ -81,6 +89,12 @@
     {"storing a key again moves it to the end", 2 * photo, plenty, "+A +B +A +C", "", "AC"},
     {"scarce memory empties the buffer on every add", 10 * photo, scarce, "+A +B +C ?B", "m", "C"},
     {"lowering the limit to 0 keeps what is held but finds nothing", -1, plenty, "+A +B ?A", "m", "AB"},
+    // The first miss meets an empty target, the second one a target that shows B.
+    {"a hit replaces the target's pixels, a miss leaves them", 2 * photo, plenty, "+A +B +C =A =B =A =C", "mhmh", "BC"},
+    {"a changed file leaves the target alone until stored again", 10 * photo, plenty, "+A +B =B tA =A +A =A", "hmh",
+     "BA"},
+    // B is in the list when it is looked up, but the limit is 0 by then.
+    {"a target filled before the limit fell to 0 keeps its photo", -1, plenty, "+A =A +B =B", "hm", "AB"},
 };
 
 TEST(last_images_buffer_test, hits_misses_and_evictions) {
@@ -88,6 +102,10 @@
         SCOPED_TRACE(c.name);
         buffer_files files;
         last_images_buffer buffer(c.limit < 0 ? 10 * photo : c.limit, c.memory);
+        // The target of the case's "=" lookups, and the photo it has to show: the one of the last
+        // hit, or null while there was none and the target has to be empty.
+        image_photo target;
+        const image_photo* shown = nullptr;
         std::string lookups;
         const std::string ops = c.ops;
         // Each operation takes three characters: sign, letter and space. The last one has no
@@ -104,11 +122,33 @@
                 files.touch(name);
             } else {
                 QDateTime when;
-                const image_photo found = buffer.find(path, when, last_images_buffer::slot_photo);
-                lookups += found.is_valid() ? 'h' : 'm';
-                if (found.is_valid()) {
+                // Asks the same question without a copy, so it has to agree with either lookup.
+                const bool holds = buffer.holds(path, last_images_buffer::slot_photo);
+                bool hit = false;
+                if (ops[i] == '=') {
+                    const void* const pixels_before = target.bits();
+                    hit = buffer.find_into(path, when, last_images_buffer::slot_photo, target);
+                    if (hit) shown = &files.images[name];
+                    // All photos have one size and depth, so a hit reuses the target's memory; a miss
+                    // does not touch it. An empty target has no memory to keep.
+                    if (pixels_before) {
+                        EXPECT_EQ(static_cast<const void*>(target.bits()), pixels_before);
+                    }
+                    ASSERT_EQ(target.is_valid(), shown != nullptr);
+                    if (shown) {
+                        EXPECT_EQ(pixels_of(target), pixels_of(*shown));
+                    }
+                } else {
+                    const image_photo found = buffer.find(path, when, last_images_buffer::slot_photo);
+                    hit = found.is_valid();
+                    if (hit) {
+                        EXPECT_EQ(found.width(), 40);
+                    }
+                }
+                lookups += hit ? 'h' : 'm';
+                EXPECT_EQ(holds, hit);
+                if (hit) {
                     EXPECT_EQ(when, QFileInfo(path).lastModified());
-                    EXPECT_EQ(found.width(), 40);
                 }
             }
         }
@@ -139,11 +179,19 @@
     // Overwrites the returned copy. If it shared its pixels with the entry, the second lookup
     // would show this colour and not photo A.
     first.fill(kv::pixel_argb{1, 2, 3, 4});
+    const auto photo_a = kv_test::make_key_colour_photo(40, 30, 1).image;
     const image_photo second = buffer.find(a, when, last_images_buffer::slot_photo);
-    const kv::image_unified<kv::image_crossbreed> shown(second);
-    // Converted first, because QImage treats pictures of different formats as unequal.
-    EXPECT_EQ(static_cast<const QImage&>(shown).convertToFormat(QImage::Format_ARGB32),
-              kv_test::make_key_colour_photo(40, 30, 1).image);
+    ASSERT_TRUE(second.is_valid());
+    EXPECT_EQ(pixels_of(second), photo_a);
+    // The same for a copy into a target. This one has another size, so its memory cannot be reused
+    // and it has to take the photo's size.
+    image_photo target(10, 10);
+    ASSERT_TRUE(buffer.find_into(a, when, last_images_buffer::slot_photo, target));
+    EXPECT_EQ(pixels_of(target), photo_a);
+    target.fill(kv::pixel_argb{1, 2, 3, 4});
+    const image_photo third = buffer.find(a, when, last_images_buffer::slot_photo);
+    ASSERT_TRUE(third.is_valid());
+    EXPECT_EQ(pixels_of(third), photo_a);
     last_images_buffer::image_brush found_brush, found_extra;
     std::int64_t bytes = -1;
     EXPECT_TRUE(
